The kit records a failure to keep a result in the store in two separate spots, each spelling out the same message and setting the same flag. State that failure once, so the wording and the flag cannot drift apart. What organisers see must stay exactly as it is.

Two functions can find that the store does not accept a result. run_tests finds it when resume_from returns false before the tests are graded, and kept_or_graded finds it when db->save returns false for a sitting that was not interrupted. Both then do the same two things to a ProblemResult: they set failed to true, and they push "cannot keep the result in the store ", the store's path, ": " and the error text onto failures. These are one kind of failure of the kit's own part, written twice, so a change to the wording or to what is marked could easily reach one copy and miss the other.

I want one small function, not_kept, that takes the contest, the ProblemResult and the error, and does both steps. It takes a ProblemResult rather than a Sitting because kept_or_graded holds only a Graded at that point, while both callers can supply a ProblemResult. The contest is passed for its store path: run_tests has it as s.c and kept_or_graded as c. Sharing only the message text would be a weaker solution, because each caller would still have to remember to set failed.

The conditions stay where they are, since they really differ: run_tests checks s.db first, and kept_or_graded skips the save when g.interrupted is set. Control flow does not change either. run_tests still goes on to grade after the failure, and kept_or_graded still returns g. The function appends to failures and never replaces them, so entries that are already there survive.

For example, with the store path round.db and the error "disk I/O error", either spot now sets failed and appends "cannot keep the result in the store round.db: disk I/O error". With not_kept, both give the same flag and the same string. When the store accepts the result, neither spot touches the record, before or after. A test worth having would make the store refuse a write at each of the two points and compare the flag and the exact failure text.

@@ -91,6 +91,12 @@
   for (const Test& t : s.cp.tests)
     if (regrades(s.c.regrade, s.name, s.cp.problem->name, t.number)) again.insert(t.number);
   return again;
+}
+
+// The store would not take a result: the kit's own failure, told in the problem's record.
+void not_kept(const Contest& c, ProblemResult& p, const std::string& error) {
+  p.failed = true;
+  p.failures.push_back("cannot keep the result in the store " + c.store + ": " + error);
 }
 
 // The compiled program over the problem's tests, graded, into the sitting's record.
@@ -107,10 +113,8 @@
   o.validator = s.cp.validator;
   o.validator_binds = s.cp.validator_binds;
   std::string error;
-  if (s.db && !resume_from(*s.db, *s.id, regraded_tests(s), o, error, s.g.result.compile, s.g.program)) {
-    s.g.result.failed = true;
-    s.g.result.failures.push_back("cannot keep the result in the store " + s.c.store + ": " + error);
-  }
+  if (s.db && !resume_from(*s.db, *s.id, regraded_tests(s), o, error, s.g.result.compile, s.g.program))
+    not_kept(s.c, s.g.result, error);
   Outcome out = grade({s.name, built.command, built.binds}, o);
   ProblemResult graded = record(out, *s.cp.problem);
   ProblemResult& p = s.g.result;
@@ -185,10 +189,8 @@
   std::string error;
   // What an interrupt cut short (a compilation, a run) is no result: it is graded again.
   if (pool::cancelled()) g.interrupted = true;
-  if (!g.interrupted && !db->save({ri, g.program, g.result, g.text}, error)) {
-    g.result.failed = true;
-    g.result.failures.push_back("cannot keep the result in the store " + c.store + ": " + error);
-  }
+  if (!g.interrupted && !db->save({ri, g.program, g.result, g.text}, error))
+    not_kept(c, g.result, error);
   return g;
 }
 
